The tests check signing with each digest in PEM and DER, and the default validity times, for self-signed certificates but not for certificates signed by an issuer. Cover issuer-signed certificates in both respects, so that a regression in that call is caught, with failures that tell the two kinds apart.

The table of forms holds a self-signed certificate, a request and a CRL. `ZUL_HASH_SHA1` is 0 and `ZUL_HASH_SHA224` is 6, so the inner loop makes seven rounds for each form, or 21 in total. `Kind::cert` is absent, although it goes through a different API function, `X509_MakeCert`, with its own arguments. The default start time has the same gap: the assertions on `notBefore` and `notAfter` before the CRL part look at one order only, with an expected span of 3 years. An error in how the issuer-signed call handles a digest, the PEM flag or its default dates could therefore pass both of these tests.

For the digests, one more row in the table is enough. An issuer-signed certificate should follow the same convention as a self-signed one: DER by default, PEM with `ZUL_X509_FORMAT_PEM`, and the label `CERTIFICATE`. The loop body is already generic over `form.kind`, so a separate test would only repeat it. The fixed start date mentioned there should also keep the two makes of an issued certificate alike, since the default order supplies the same serial number and names each time. The comment about self-signed output has to speak of certificates in general.

The shared label creates one problem. The trace is built from `form.label` and the digest number, so with `ZUL_HASH_SHA256`, which is 3, a self-signed failure reads `CERTIFICATE 3` today, and an issued one would read exactly the same. I prefix the trace with `issued ` for `Kind::cert`, which gives `issued CERTIFICATE 3` and leaves the other traces as they are. The total becomes 28 rounds.

For the times, I add a second order of `Kind::cert` next to the existing assertions and take `a_minute_ago` on both sides of the call, because the minute may change while the certificate is being made. This order keeps the default `years`, so the test also covers a span other than 3. If `notBefore` falls in 2026, the existing assertion expects `notAfter` in 2029, and the new one expects 2027. Comparing against `issued.years` keeps the expectation tied to the order. I expect both calls to share their date handling, but that is an inference, and these assertions pin it down.

@@ -125,13 +125,16 @@
         int pem, der;
         std::string label;
     };
-    // Self and CRL output is DER unless ZUL_X509_FORMAT_PEM is set, while a request is PEM unless
-    // ZUL_X509_REQ_DER is set, so pem and der name the flag for each form.
+    // Certificate and CRL output is DER unless ZUL_X509_FORMAT_PEM is set, while a request is PEM
+    // unless ZUL_X509_REQ_DER is set, so pem and der name the flag for each form.
     for (const Form& form : {Form{Kind::self, ZUL_X509_FORMAT_PEM, 0, "CERTIFICATE"},
+                             Form{Kind::cert, ZUL_X509_FORMAT_PEM, 0, "CERTIFICATE"},
                              Form{Kind::request, 0, ZUL_X509_REQ_DER, "NEW CERTIFICATE REQUEST"},
                              Form{Kind::crl, ZUL_X509_FORMAT_PEM, 0, "X509 CRL"}})
         for (int digest = ZUL_HASH_SHA1; digest <= ZUL_HASH_SHA224; digest++) {
-            SCOPED_TRACE(form.label + " " + std::to_string(digest));
+            // Both kinds of certificate have the same label, so the trace marks the issued one.
+            SCOPED_TRACE((form.kind == Kind::cert ? "issued " : "") + form.label + " " +
+                         std::to_string(digest));
             Order o = order(form.kind);
             // A fixed start date keeps the DER and PEM makes alike, so the decoded PEM can be
             // compared with the DER bytes.
@@ -200,6 +203,15 @@
     EXPECT_TRUE(begin == before || begin == after) << before << " " << begin;
     // stoi reads only the leading year, so notAfter's year must be notBefore's year plus 3.
     EXPECT_EQ(std::stoi(query(o.file, "notAfter")), std::stoi(begin) + 3);
+
+    // A certificate signed by an issuer begins a minute ago too; here it is valid for the default year.
+    const Order issued = order(Kind::cert);
+    const std::string issuedBefore = a_minute_ago();
+    made(issued);
+    const std::string issuedBegin = query(issued.file, "notBefore"), issuedAfter = a_minute_ago();
+    EXPECT_TRUE(issuedBegin == issuedBefore || issuedBegin == issuedAfter)
+        << issuedBefore << " " << issuedBegin;
+    EXPECT_EQ(std::stoi(query(issued.file, "notAfter")), std::stoi(issuedBegin) + issued.years);
 
     Order crl = order(Kind::crl);
     const time_t now = time(nullptr);
